The Theora encoder tests are meant to check the Ogg framing of the output, but the code that splits the stream into pages and packets stops quietly at damage. Stray or cut-off bytes at the end of the output go unnoticed, while a corrupt or missing page shows up at best as a puzzling packet count later on. Each test that splits a stream should fail right there when the output is not made up of whole, consecutive pages of one stream, and should say where the trouble is. Cover damaged streams with a test too.

The demux helper drives libogg in two nested loops, and both of them use the same condition for "finished" and "broken". The outer loop runs while ogg_sync_pageout returns 1. That function returns 0 when it needs more data and -1 when it has lost sync, and either value simply ends the loop. The inner loop treats ogg_stream_packetout the same way, although -1 there means a gap in the page sequence. The result of ogg_stream_pagein is dropped altogether. As demux returns void, its callers have no way to learn that any of this happened.

The worst case is damage at the very end of the output. Suppose the encoder writes a sound stream of 5000 bytes and then four stray bytes. All the pages come out, the next ogg_sync_pageout call returns 0 because four bytes are too few for a page header, and the loop ends. The pages and packets vectors are exactly those of the sound stream, so every later expectation sees a perfect result. A test named DecodesToTheInputWithSoundFraming should not pass on that output.

Damage in the middle is noticed more often, but only indirectly. If the second of three pages is missing, the first page gives its packet, and the third page makes ogg_stream_packetout report the gap with -1. The inner loop ends without taking the packets behind the gap, and since no further page arrives, they are lost. With more pages following, those packets would come out one page late and carry the wrong page index. At best the reader of a failure sees a wrong packet count, with nothing to say that a page was missing.

The natural fix is for demux to say whether the stream was sound. I let it return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The failure then carries a text about the place in the stream, and the test stops before it draws conclusions from half-read vectors. The vectors remain output parameters, so the rest of each test body keeps working with the same names.

The alternative is to call ADD_FAILURE inside demux and leave the callers alone. That has two drawbacks. The test would run on after the failure and bury the real cause under follow-up mismatches. It would also be awkward to test demux itself on damaged input, because a deliberate failure would count against the test that provokes it. A returned result can be expected to be false in the ordinary way.

For stray, cut or corrupt bytes I do not need to interpret the return values of ogg_sync_pageout one by one. Each page tells its own size through header_len and body_len, so demux can keep a running offset and compare it with data.size() once the loop ends. In the example above the offset is 5000 and the size is 5004, which gives "no whole page begins at byte 5000 of 5004". A page whose checksum does not match makes ogg_sync_pageout return -1, the offset stays at the start of that page, and the same comparison catches it.

A missing page needs its own check, because all the remaining bytes still belong to whole pages and the offset adds up. Here the last result of ogg_stream_packetout decides: 0 means that the page has no more finished packets, and a negative value means that the page does not follow the one before. In the three-page example the page in question has index 1, and the message names it. Empty packets are no problem for this check, since libogg hands them out with result 1 like any other packet, and the duplicate frames in the repeats test rely on that.

The third check is the result of ogg_stream_pagein, which refuses a page with a foreign serial number. OggMuxer writes one logical stream, so such a page would be a real defect. All three checks only set a text, and the two inside the loop leave it, so that the clean-up with ogg_stream_clear and ogg_sync_clear is still reached on every path before the function returns.

AMirroredPictureWouldNotMatch needs one more line. It goes from demux to decoding and asks for the frame packet at index 3 without having checked how many packets there are. A stream cut exactly between two pages still consists of whole pages in sequence, so demux accepts it, and the test must make sure of the count itself. One picture gives three headers and one frame, hence four packets. Each of the other tests already compares packets.size() with the number it expects.

The new behaviour deserves a test, because a checker that never fails looks the same as one that works. I encode two small pictures, require that demux accepts the result, and then damage copies of it: a flipped bit in the second page, a missing last byte, a few bytes too many, the second page taken out, and the whole stream written twice. Each copy must be refused. The doubled stream fails on page order, because its second half starts again at the first page number.

To cut at the right places the test has to know where pages begin. Searching for the capture pattern "OggS" would mostly work, but the same four bytes may occur inside a packet. PageInfo can record the start offset instead, since demux keeps that number anyway. The test requires more than two pages before it uses pages[2].start, and the encoder provides them: the identification header has the first page to itself, and frame data begins on a new page after the other headers.

I leave the foreign serial number without a case of its own, since building one means rewriting a page header and its checksum by hand. For sound output nothing should change: the pages and packets that the tests examine are collected as before, and whole pages in sequence are what libogg produces on the encoder's side. The only effect a maintainer should notice is that broken framing now fails at the demux call and names the byte or page concerned.

@@ -44,10 +44,14 @@
   int64_t granule;
   bool bos, eos, continued;
   int packets_ending;
+  size_t start;  // where its first byte lies in the stream
 };
 
-// Splits an Ogg stream into pages and packets with libogg.
-void demux(const std::string& data, std::vector<PageInfo>& pages, std::vector<Packet>& packets) {
+// Splits an Ogg stream into pages and packets with libogg. Fails unless the
+// data is whole pages of one logical stream, in sequence and nothing else;
+// pages and packets then hold only what was read up to the damage.
+::testing::AssertionResult demux(const std::string& data, std::vector<PageInfo>& pages,
+                                 std::vector<Packet>& packets) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(data.size()));
@@ -56,22 +60,37 @@
   ogg_stream_state stream;
   bool stream_ready = false;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  size_t offset = 0;   // the bytes of the pages so far
+  std::string damage;  // empty while the stream is sound
+  while (damage.empty() && ogg_sync_pageout(&sync, &page) == 1) {
     if (!stream_ready) {
       ogg_stream_init(&stream, ogg_page_serialno(&page));
       stream_ready = true;
     }
     const int index = static_cast<int>(pages.size());
     pages.push_back({ogg_page_granulepos(&page), ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0,
-                     ogg_page_continued(&page) != 0, ogg_page_packets(&page)});
-    ogg_stream_pagein(&stream, &page);
+                     ogg_page_continued(&page) != 0, ogg_page_packets(&page), offset});
+    offset += static_cast<size_t>(page.header_len + page.body_len);
+    if (ogg_stream_pagein(&stream, &page) != 0) {
+      damage = "page " + std::to_string(index) + " does not belong to the first page's stream";
+      break;
+    }
     ogg_packet op;
-    while (ogg_stream_packetout(&stream, &op) == 1) {
+    int got;
+    while ((got = ogg_stream_packetout(&stream, &op)) == 1) {
       packets.push_back({std::vector<unsigned char>(op.packet, op.packet + op.bytes), index, op.e_o_s != 0});
     }
+    // Negative: libogg found a gap in the page numbers.
+    if (got < 0) damage = "page " + std::to_string(index) + " does not follow the one before";
+  }
+  // Lost sync, a page cut short and stray bytes all end the loop early.
+  if (damage.empty() && offset != data.size()) {
+    damage = "no whole page begins at byte " + std::to_string(offset) + " of " + std::to_string(data.size());
   }
   if (stream_ready) ogg_stream_clear(&stream);
   ogg_sync_clear(&sync);
+  if (!damage.empty()) return ::testing::AssertionFailure() << damage;
+  return ::testing::AssertionSuccess();
 }
 
 // The stream read back with libtheora's own decoder: the headers, then one
@@ -139,7 +158,7 @@
   const std::string data = encode(w, h, frames);
   std::vector<PageInfo> pages;
   std::vector<Packet> packets;
-  demux(data, pages, packets);
+  ASSERT_TRUE(demux(data, pages, packets));
 
   ASSERT_EQ(packets.size(), 3 + frames.size());
   // The identification header alone on the first page; frame data from a
@@ -186,7 +205,7 @@
 TEST(TheoraOutput, ARunWithNoFrameIsACompleteStreamOfHeaders) {
   std::vector<PageInfo> pages;
   std::vector<Packet> packets;
-  demux(encode(64, 48, {}), pages, packets);
+  ASSERT_TRUE(demux(encode(64, 48, {}), pages, packets));
   EXPECT_EQ(packets.size(), 3u);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[1].eos);
@@ -222,7 +241,7 @@
 
     std::vector<PageInfo> pages;
     std::vector<Packet> packets;
-    demux(encode_frames(w, h, frames), pages, packets);
+    ASSERT_TRUE(demux(encode_frames(w, h, frames), pages, packets));
     ASSERT_EQ(packets.size(), 3 + frames.size());
     DecodedStream stream(packets);
     ASSERT_TRUE(stream.ok);
@@ -277,7 +296,7 @@
   EXPECT_TRUE(squeezed == on_all);
   std::vector<PageInfo> pages;
   std::vector<Packet> packets;
-  demux(on_all, pages, packets);
+  ASSERT_TRUE(demux(on_all, pages, packets));
   EXPECT_EQ(packets.size(), 3 + pictures.size());
 }
 
@@ -308,7 +327,7 @@
   }
   std::vector<PageInfo> pages;
   std::vector<Packet> packets;
-  demux(data, pages, packets);
+  ASSERT_TRUE(demux(data, pages, packets));
   ASSERT_EQ(packets.size(), 3 + frames.size());
   off_t runs_before = 0;  // the headers and every frame of the runs before
   for (size_t i = 0; i < 3; ++i) runs_before += static_cast<off_t>(packets[i].bytes.size());
@@ -322,13 +341,37 @@
   EXPECT_GT(runs_before, 4 * 65536);
 }
 
+TEST(TheoraOutput, ADamagedStreamWouldNotPassAsSound) {
+  // Guards the framing checks above: demux refuses each kind of damage.
+  const int w = 64, h = 48;
+  const std::string data = encode(w, h, {make_picture(w, h, 0), make_picture(w, h, 1)});
+  std::vector<PageInfo> pages;
+  std::vector<Packet> packets;
+  ASSERT_TRUE(demux(data, pages, packets));
+  ASSERT_GT(pages.size(), 2u);
+  const size_t second = pages[1].start, third = pages[2].start;
+  const auto sound = [](const std::string& stream) {
+    std::vector<PageInfo> its_pages;
+    std::vector<Packet> its_packets;
+    return demux(stream, its_pages, its_packets);
+  };
+  std::string flipped = data;
+  flipped[third - 1] = static_cast<char>(flipped[third - 1] ^ 1);
+  EXPECT_FALSE(sound(flipped)) << "a flipped bit in the second page";
+  EXPECT_FALSE(sound(data.substr(0, data.size() - 1))) << "the last byte missing";
+  EXPECT_FALSE(sound(data + "tail")) << "stray bytes after the last page";
+  EXPECT_FALSE(sound(data.substr(0, second) + data.substr(third))) << "the second page missing";
+  EXPECT_FALSE(sound(data + data)) << "the stream written twice";
+}
+
 TEST(TheoraOutput, AMirroredPictureWouldNotMatch) {
   // Guards the orientation check above: the flipped source scores far lower.
   const int w = 64, h = 48;
   const Picture p = make_picture(w, h, 3);
   std::vector<PageInfo> pages;
   std::vector<Packet> packets;
-  demux(encode(w, h, {p}), pages, packets);
+  ASSERT_TRUE(demux(encode(w, h, {p}), pages, packets));
+  ASSERT_EQ(packets.size(), 4u);
   DecodedStream stream(packets);
   ASSERT_TRUE(stream.ok);
   const auto luma = stream.luma_after(packets, 3);
